textToFloat refuses numbers that are merely very small. A well-formed text such as "1e-400" throws the same ConversionError as a word or a broken exponent, because the value is too close to zero for a double. The legacy value is a proper number, and the operator is told that it is not one. Such a number, of either sign, should give plain 0, however its smallness is written. A number too large for a double should still throw, with the same message. While there, separate checking the text's shape from converting its value, since one long function now does both.

textToFloat does two jobs in one body. It walks the text, checks that it has the shape of a number and rebuilds it in `plain` with a '.' separator. Then it gives `plain` to `std::from_chars` and looks at the result. Any failure in either job goes through the same `fail` lambda, which throws ConversionError with `msg::ColumnNotValidFloat`.

The problem is in the last check, `error != std::errc() || stop != last`. `std::from_chars` reports `std::errc::result_out_of_range` in two opposite situations: the number is too large for a double, or it is so small that the nearest double is zero. The comment above the check mentions the large case and is silent about the small one. Both end in `fail`.

Take "1e-400" with a comma as separator. Today the sign step finds nothing, the mantissa loop takes the 1, and the exponent branch takes the e, the minus and the three digits. Nothing is left over, so `plain` is "1e-400". `from_chars` then reports out of range, and the caller gets an exception saying that 1e-400 is not a valid floating point value. The header promises that exception for texts that do not have the form of a number, and this text does have it.

The result matters because the mapping code stores what textToFloat returns in a float field, so the exception takes the place of a value that is zero for every practical purpose. An overflow is different. No double comes near 1e400, and storing anything else would silently change the data. So I keep the exception for large numbers and give 0 for small ones.

The error code does not tell the two cases apart, so I need another way to decide. Looking at `value` after the call is tempting, but the standard leaves it unmodified on an error, and library versions have differed in what they write there. Falling back to `strtod` would bring back the dependence on the process locale that the rebuilt text exists to avoid. That leaves the text itself, which by then is known to be well formed.

The sign of the exponent alone is not enough. A text with a separator, 400 zeros and then a 1 has no exponent and is still too small. In the other direction, a 1 followed by 400 zeros and "e-10" has a negative exponent and is still too large. What decides is the power of ten of the first digit that is not 0, with the exponent added. I put that into a helper, `isBelowOne`, which works on the rebuilt text.

Comparing with 1 is sufficient, although it sounds crude. The helper's answer is used only after `from_chars` has said that the number does not fit, and the numbers that do not fit are either huge or minute. Any boundary between the two groups works, and 1 is the simplest because it is just the sign of the power of ten. I do not have to write down the limits of double or reason about subnormal values near the bottom of the range.

For "1e-400" the mantissa is "1", its first significant digit stands for ten to the power 0, and adding -400 gives a negative sum, so the result is 0. For "1e400" the sum is 400, the helper says no, and the existing check throws as before. For the text with 400 zeros after the separator, the distance from the point to the 1 gives -401 without any exponent. For the 1 followed by 400 zeros and "e-10", the power is 400 and the sum 390, so that one still throws.

The exponent can itself be too long for an integer, as in "1e-99999999999". I read it with the integer form of `from_chars` into an int. When that fails, only the sign of the exponent is needed, because an exponent beyond the range of int outweighs any mantissa that a field can hold. The sum is computed in `long long`, so adding an int to the mantissa's position cannot overflow. A mantissa made of zeros should never be reported as out of range, but the helper answers true for it anyway, which is the correct answer for zero.

For negative numbers such as "-1e-400" I return a plain 0 and not a negative zero. The two compare equal, and a zero with a sign would only be a curiosity in a legacy table. A text such as "-0" does not take this path. `from_chars` converts it without an error, so it keeps whatever sign it has today.

The helper needs a text whose form it can rely on, and this is the reason to move the first job out. A new function, `plainFloat`, checks the shape and returns the rebuilt text, or an empty `std::optional` when the shape is wrong. textToFloat keeps trimming the spaces, calls `fail` when there is no text, and otherwise deals only with the range. Adding the decision to the present body would also work, but the reader would then have to follow four loops and several flags before reaching the one check that has two meanings.

The accepted grammar has to stay the same, so I go through the odd cases. A separator alone still reads as 0, because `plainFloat` appends a '0' when it has seen a separator and no digit. A sign alone or an empty text has neither and is refused. A second separator used to be refused inside the loop. Now it is simply left over after the digits, and the final comparison of `i` with `text.size()` refuses it. An "e" without digits is refused as before. Plus signs are dropped while rebuilding, both before the mantissa and in the exponent. That makes the special skip before `from_chars` unnecessary and leaves the value unchanged. So "-1,5e2" still becomes "-1.5e2" and gives -150.

The cost for ordinary numbers stays where it was: one walk over the text and one conversion. `isBelowOne` runs only after an out-of-range result. The comment above textToFloat should state the new outcome for small numbers, and so should the summary at the top, which now speaks only of a bad number. The standard headers for `std::min` and `std::optional` are needed as well.

Tests should pin down both sides of the decision. "1e-400" and "-1e-400" give 0, and so do the long run of zeros after the separator and an exponent too long for an int with a minus sign. "1e400", the long integer with "e-10" and a huge positive exponent throw. A few shapes are worth holding next to them: a lone separator gives 0, while two separators, a bare sign and "1e-" throw. An ordinary small number such as "1e-300" should still come back as itself, which shows that the zero appears only when a double really cannot hold the value.

@@ -1,12 +1,15 @@
 /*
  * Turns source text into the forms the legacy tables hold: padded codes, punctuated documents and
  * postal codes, numbers and UTF-8 text. The functions keep no state and can be called in any
- * order. Text that does not fit a postal code's shape gives an empty string, whereas a bad number
- * throws ConversionError.
+ * order. Text that does not fit a postal code's shape gives an empty string. textToFloat throws
+ * ConversionError for text that is not a number and for a number too large for a double, but
+ * gives 0 for one too small.
  */
 #include "jobs/Formatting.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "base/AsciiText.h"
@@ -20,6 +23,13 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How many digits follow one another in text from at on.
+std::size_t digitsAt(std::string_view text, std::size_t at) {
+    std::size_t n = 0;
+    while (at + n < text.size() && isDigit(text[at + n])) ++n;
+    return n;
 }
 
 std::string digitsOf(std::string_view text) {
@@ -27,6 +37,66 @@
     for (const char c : text)
         if (isDigit(c)) digits += c;
     return digits;
+}
+
+// Rebuilds a floating-point text as from_chars reads it whatever the process locale: with a '.'
+// separator and without plus signs. Gives nothing when the text has another shape or when
+// something is left over, such as a thousands separator or a unit.
+std::optional<std::string> plainFloat(std::string_view text, char decimalSeparator) {
+    std::string plain;
+    plain.reserve(text.size() + 1);
+    std::size_t i = 0;
+    const auto takeSign = [&] {
+        if (i == text.size() || (text[i] != '+' && text[i] != '-')) return;
+        if (text[i] == '-') plain += '-';
+        ++i;
+    };
+    const auto takeDigits = [&] {
+        const std::size_t n = digitsAt(text, i);
+        plain.append(text.substr(i, n));
+        i += n;
+        return n;
+    };
+
+    takeSign();
+    std::size_t mantissa = takeDigits();
+    if (i < text.size() && text[i] == decimalSeparator) {
+        plain += '.';
+        ++i;
+        mantissa += takeDigits();
+        if (mantissa == 0) plain += '0';  // "," alone reads as 0, as the legacy platform accepts it
+    } else if (mantissa == 0) {
+        return std::nullopt;
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        plain += 'e';
+        ++i;
+        takeSign();
+        if (takeDigits() == 0) return std::nullopt;
+    }
+    if (i != text.size()) return std::nullopt;
+    return plain;
+}
+
+// True when a text from plainFloat stands for a number between -1 and 1. It compares powers of
+// ten, so it also answers for a number that no double can hold.
+bool isBelowOne(std::string_view plain) {
+    const std::size_t e = std::min(plain.find('e'), plain.size());
+    const std::string_view mantissa = plain.substr(0, e);
+    const std::size_t first = mantissa.find_first_not_of("-0.");
+    if (first == std::string_view::npos) return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first digit that is not 0: 2 for 123, -1 for 0.1.
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (power > 0) --power;
+    int exponent = 0;
+    if (e < plain.size()) {
+        const char* last = plain.data() + plain.size();
+        // An exponent too long for an int outweighs any mantissa a field can hold.
+        if (std::from_chars(plain.data() + e + 1, last, exponent).ec != std::errc())
+            return plain[e + 1] == '-';
+    }
+    return power + exponent < 0;
 }
 
 }  // namespace
@@ -92,7 +162,8 @@
 }
 
 // With a comma as separator, "-1,5e2" is rebuilt as -1.5e2 and gives -150, while "1.5" stops at
-// the point and throws. Only spaces are trimmed at the ends.
+// the point and throws. Only spaces are trimmed at the ends. A number too small for a double, such
+// as "1e-400", gives 0, while one too large throws.
 double textToFloat(std::string_view text, char decimalSeparator) {
     const auto fail = [&]() -> double {
         throw ConversionError(base::format(msg::ColumnNotValidFloat, {{"value", text}}));
@@ -102,43 +173,14 @@
     while (i < end && text[i] == ' ') ++i;
     while (end > i && text[end - 1] == ' ') --end;
 
-    // Rebuilt with a '.' separator, read by from_chars whatever the process locale.
-    std::string plain;
-    plain.reserve(end - i + 1);
-    if (i < end && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-    bool mantissa = false;
-    bool separator = false;
-    for (; i < end && (isDigit(text[i]) || text[i] == decimalSeparator); ++i) {
-        if (text[i] == decimalSeparator) {
-            if (separator) return fail();
-            separator = true;
-            plain += '.';
-        } else {
-            mantissa = true;
-            plain += text[i];
-        }
-    }
-    if (!mantissa && !separator) return fail();
-    if (!mantissa) plain += '0';  // "," alone reads as 0, as the legacy platform accepts it
-    if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-        plain += 'e';
-        ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-        bool exponent = false;
-        for (; i < end && isDigit(text[i]); ++i) {
-            exponent = true;
-            plain += text[i];
-        }
-        if (!exponent) return fail();
-    }
-    // Whatever is left over, such as a thousands separator or a unit, makes the whole text
-    // invalid.
-    if (i != end) return fail();
-    const char* first = plain.data();
-    const char* last = plain.data() + plain.size();
-    if (*first == '+') ++first;  // from_chars takes no plus sign
+    const auto plain = plainFloat(text.substr(i, end - i), decimalSeparator);
+    if (!plain) return fail();
+    const char* first = plain->data();
+    const char* last = first + plain->size();
     double value = 0;
     const auto [stop, error] = std::from_chars(first, last, value);
+    // from_chars reports too small and too large alike; only the small one has a near value, 0.
+    if (error == std::errc::result_out_of_range && isBelowOne(*plain)) return 0;
     // Also catches a well-formed number too large for a double.
     if (error != std::errc() || stop != last) return fail();
     return value;
